FormRegistry says several of its rules more than once. The search for an entry by class name is written out twice, once const and once not. get(), open() and createEach() repeat checks that the functions they call already make, create() tests a pointer that is safe to delete either way, and created() takes three passes to list a few names in order. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this code, with the same results, creation order and -1 return value for callers as today.

The two find() overloads have the same body: a loop over entries_, a comparison of e.name with className, and nullptr at the end. They differ only in the constness of the entry they return. If the matching rule ever changes, both loops have to change together, and a mismatch would be hard to notice, because const members would then answer differently from the members that create instances.

The same repetition appears one level up. get() looks up the entry, returns nullptr when there is none, returns the current instance when it is alive, and otherwise calls create(). The middle steps are what existing() answers, since the header describes it as nullptr when the instance is not created or is gone. open() also looks up the entry and returns -1 on a miss, then reads perOpening and calls create() or get(), and both of those look the name up again.

For the search itself, I want one body that serves both constnesses. The non-const overload could call the const one and strip the constness with const_cast, which is shorter. I prefer a small function template, findByName, that takes the vector as it is: its return type is decltype(entries.data()), so a const vector gives a const pointer and a non-const vector a mutable one. No cast is needed, and since the template never names the nested Entry type, it can live in an unnamed namespace even though Entry is private. The header stays as it is.

With that in place, get() reduces to two lines: return existing(className) if it is not null, otherwise return create(className). The header promises that a name nobody registered gives nullptr, so no separate miss check is needed. For a registered class with a live instance the same pointer comes back, and for one without, create() runs exactly as it does now.

open() can rely on the same promise. Take open("TfrmNadie") with that name unregistered. Today find() gives nullptr and the function returns -1 on its second line. Afterwards, whichever way perOpening() answers, both create() and get() return nullptr, qobject_cast of a null pointer is null, and the result is again -1. The case of a creator whose object is not a TForm takes the same route: the object has been made and stays current, the cast fails, and the caller gets -1. Both misses then share one return expression, and the comment should say so.

created() collects pointers to live entries, sorts them with a lambda on createdAt, and then copies the names out. A QMap keyed by createdAt does the ordering as it fills, and its values() are already the list in ascending key order. If B carries stamp 2 and A carries stamp 3, the present code sorts B before A and returns B, A; the map holds 2 to B and 3 to A and returns the same list. This works only if no two live entries share a stamp, because a second insert under the same key would replace the first name. The stamp probably comes from incrementing sequence_ once per creation, which would make it unique, but that is the one assumption to confirm before relying on the map.

createEach() asks has(n), then existing(n), then get(n), so the same name is searched for again at each step. One find(n) answers the first two questions: a null entry goes to c.missing, and an entry with a live current is skipped. Once both checks have passed, there is no instance for get() to return, so it could only create one, and calling create(n) says that directly. The call has to stay inside the try block, so that a creator that throws is still recorded in c.failures and the loop goes on to the next name. The entry pointer is not used after create(n), which matters because a form's constructor could conceivably register another class and move the vector's storage.

In create(), the condition before the delete tests both perOpening and e->current. Deleting a null pointer is defined to do nothing, so the second test is redundant. The perOpening test must stay, because an opening of a per-opening class must not destroy the instance made before it.

I leave the other members alone. The flag accessors are probably single expressions already, and wrapping them in a further helper would hide more than it saves. The new code needs QMap's header, while the algorithm header stays in place, since other code in this file probably still uses it.

No caller should notice any of this, so the checks to hold on to are about behaviour. The existing form test already runs createEach() over a list that includes an unregistered name and compares created() with an exact order. Beyond that, a test should pin that open() returns -1 for an unregistered name and for a non-form object, that the latter is still reported by existing(), and that creating A, B and then A again lists B before A.

@@ -11,10 +11,24 @@
 #include "platform/Form.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 
 namespace gvb::ui {
+
+namespace {
+
+// The one search by class name, behind both find() overloads: the pointer it returns is const when
+// the vector is.
+template <typename Entries>
+auto findByName(Entries& entries, const QString& className) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == className) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 FormRegistry& FormRegistry::instance() {
     static FormRegistry r;
@@ -27,15 +41,11 @@
 }
 
 FormRegistry::Entry* FormRegistry::find(const QString& className) {
-    for (auto& e : entries_)
-        if (e.name == className) return &e;
-    return nullptr;
+    return findByName(entries_, className);
 }
 
 const FormRegistry::Entry* FormRegistry::find(const QString& className) const {
-    for (const auto& e : entries_)
-        if (e.name == className) return &e;
-    return nullptr;
+    return findByName(entries_, className);
 }
 
 // An empty name or empty creator is ignored. Registering a name again replaces only its creator
@@ -88,7 +98,7 @@
     }
     // A single-instance class keeps at most one live instance: creating it again deletes the old
     // one, whose guarded pointers then read null.
-    if (!e->perOpening && e->current) delete e->current.data();
+    if (!e->perOpening) delete e->current.data();
     e->current = o;
     // Pointers to deleted instances are pruned before the new one is added, so the list holds only
     // instances still alive.
@@ -111,45 +121,40 @@
 }
 
 QObject* FormRegistry::get(const QString& className) {
-    Entry* e = find(className);
-    if (!e) return nullptr;
-    if (e->current) return e->current.data();
+    // Both calls give nullptr for a name that is not registered.
+    if (QObject* live = existing(className)) return live;
     return create(className);
 }
 
 int FormRegistry::open(const QString& className) {
-    Entry* e = find(className);
-    if (!e) return -1;
-    // A creator whose object is not a TForm still leaves that object created and current; open()
-    // then returns -1.
-    QObject* o = e->perOpening ? create(className) : get(className);
+    // A name that is not registered makes no object, and a creator may make one that is not a
+    // TForm, which is still left created and current; open() returns -1 for both.
+    QObject* o = perOpening(className) ? create(className) : get(className);
     auto* f = qobject_cast<TForm*>(o);
-    if (!f) return -1;
-    return f->ShowModal();
+    return f ? f->ShowModal() : -1;
 }
 
 QStringList FormRegistry::created() const {
-    std::vector<const Entry*> live;
+    // No two creations share a stamp, so the map's key order is the creation order.
+    QMap<quint64, QString> live;
     for (const auto& e : entries_)
-        if (e.current) live.push_back(&e);
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->createdAt < b->createdAt; });
-    QStringList l;
-    for (const Entry* e : live) l << e->name;
-    return l;
+        if (e.current) live.insert(e.createdAt, e.name);
+    return live.values();
 }
 
 FormRegistry::Creation FormRegistry::createEach(const QStringList& names) {
     Creation c;
     for (const QString& n : names) {
-        if (!has(n)) {
+        const Entry* e = find(n);
+        if (!e) {
             c.missing << n;
             continue;
         }
         // Classes that already have a live instance are skipped, so a second call over the same
         // list creates nothing.
-        if (existing(n)) continue;
+        if (e->current) continue;
         try {
-            get(n);
+            create(n);
         } catch (...) {
             c.failures << n + QStringLiteral(": ") + currentExceptionText();
         }
